On the resource detail screen, a long grade, textbook version or other fact is cut off at the end of its single line, and the screen offers no way to read the rest. A fact that is too long for its line should wrap and be shown in full, with the facts below it moving down to make room. Facts that fit on one line should look as they do today.

Each value in the facts card is a label of fixed height `kResourceFactHeight`, made in `viewDidLoad()` and filled in `show()` with a plain `setText()`. Nothing there sets a line count, and a `Label` starts with one line and tail truncation. On a view 320 wide the value label is 204 wide, so a textbook version of twenty Chinese characters at size 14, roughly 280 wide, loses its end. The texts come from the resource, so the screen can't rely on them being short.

Shrinking the font to fit is the smaller change, but a long version name would then become hard to read and might still not fit. I prefer wrapping, which the neighbouring line break setters already support. The value labels get a line count of 0 and word wrap when they are built. The row positions can only be settled in `show()`, because that is where the texts arrive. Captions are not kept in a member, but `viewDidLoad()` adds each one to `otherInfoView_` immediately before its value, so caption `i` is subview `2 * i`. I note that dependency in a comment, since changing the order there would break the layout.

The row height needs some care. `heightForLabel()` adds its own margin for the introduction and could make a one-line row slightly taller than it is now. Instead I measure at the label's full width, divide by the font's line height and round to whole lines, with a minimum of one. One line then gives exactly `kResourceFactHeight`, and each further line adds one line height. An empty fact also keeps its ordinary row. Assuming the label centres its text vertically, as is usual, the first line of a wrapped value stays level with its caption, which keeps its own height at the top of the row.

Take a line height of 17 and a version that wraps to two lines. At present its row starts at 30 and is 26 high, the subject starts at 56, and the card is 190 high. With the new layout the version row is 43 high, the subject starts at 73, and the card becomes 207 high. With seven short facts the rows still start at 4, 30, 56 and so on, and the card stays at 190.

`loadDetail()` is public, so `show()` can run more than once. The positions are therefore summed from 4 on every call instead of being shifted from the current frames, and a shorter text on a later load closes the gap again. The card's top edge is left where `adjustView()` put it. A test should pin the 190 height for short facts, a taller card and a lower subject row for a long version, and the return to 190 when short facts follow. `std::round` needs `<cmath>`.

@@ -26,6 +26,7 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hs {
 
@@ -104,6 +105,10 @@
         auto caption = resourceDetailLabel(Rect(8, y, 80, kResourceFactHeight), 14, dark);
         caption->setText(kResourceFactCaptions[i]);
         facts_[i] = resourceDetailLabel(Rect(88, y, width - 20 - 96, kResourceFactHeight), 14, grey);
+        // A long fact wraps; show() gives its row the height for it.
+        facts_[i]->setNumberOfLines(0);
+        facts_[i]->setLineBreakMode(LineBreakMode::WordWrap);
+        // The caption goes in just before its value: show() finds it by that order.
         otherInfoView_->addSubview(caption);
         otherInfoView_->addSubview(facts_[i]);
     }
@@ -139,8 +144,27 @@
     const std::string facts[]
         = {resource.grade, resource.version, resource.subject, std::to_string(resource.view_count),
             std::to_string(resource.down_count), resource.upload_time, resource.res_size};
-    for (size_t i = 0; i < std::size(facts); ++i)
+    // The rows are laid out from the top at each call, so a shorter text on a later load leaves no
+    // gap. Seven one-line rows of 26 give the card the 190 it was built with.
+    double y = 4;
+    for (size_t i = 0; i < std::size(facts); ++i) {
         facts_[i]->setText(facts[i]);
+        const Rect value = facts_[i]->frame();
+        const Font& font = facts_[i]->font();
+        // Counted in whole lines, so a one-line row keeps its height exactly, and so does an empty
+        // one.
+        const double textHeight = TextMeasure::measure(facts[i], font, value.width()).height;
+        const double lines = std::max(1.0, std::round(textHeight / font.lineHeight()));
+        const double rowHeight = kResourceFactHeight + (lines - 1) * font.lineHeight();
+        facts_[i]->setFrame(Rect(value.x(), y, value.width(), rowHeight));
+        // The caption keeps its height, level with the value's first line.
+        const View::Ptr caption = otherInfoView_->subviews()[2 * i];
+        const Rect captionFrame = caption->frame();
+        caption->setFrame(Rect(captionFrame.x(), y, captionFrame.width(), captionFrame.height()));
+        y += rowHeight;
+    }
+    const Rect card = otherInfoView_->frame();
+    otherInfoView_->setFrame(Rect(card.x(), card.y(), card.width(), y + 4));
     // Stored before localPath() is called, which reads it; the other way round, a file already on
     // disk would get the download button on the first load.
     resourcedetail_ = resource;
